On kernels where sysfs puts the serial core's own devices between a terminal and its hardware, the port list includes ttyS slots that have no UART behind them. These slots should be probed as they are under the older layout, so that users are offered usable ports.

The decision to probe rests on `driverName`, which is the last path component of the `driver` link in the terminal's device folder. That works when the link names the hardware's driver directly. Newer kernels insert two devices of the `serial-base` bus, bound to the drivers `port` and `ctrl`, and the terminal's device folder is then the `port` one. The name no longer contains `serial8250`, so the probe is skipped and the slot goes into the list even if no UART is there.

Take `ttyS1` with a device folder whose link ends in `bus/serial-base/drivers/port`, two levels below a platform device driven by `serial8250`. At present `driverName` is `port`, `probe` is not called and `ttyS1` is listed. With the new lookup the links give `port`, then `ctrl`, then `serial8250`, so `probe` receives `/dev/ttyS1` and its answer decides. For `ttyACM0` with the driver `cdc_acm`, the first link is already outside `serial-base`, so the name is the same as before and no probe is made.

Probing whenever the name is `port` would be shorter, but it would also open ports that belong to other UART drivers and could drop them if they answer `TIOCGSERIAL` differently. Climbing to the hardware's driver keeps the existing `serial8250` rule as the only criterion. The climb has to start from the canonical path, because the parent of the `device` link under the class folder is the terminal's entry and not the parent device. I match the bus in the link target instead of the bare names `port` and `ctrl`, so an unrelated driver with such a name is left alone.

If a folder above has no driver link, the target is empty, the climb ends and the port is listed without a probe, as it is today. The requirement that the terminal's own device has a driver link stays. A test should build both layouts under a temporary root and use a probe that refuses: the nested `serial8250` slot must disappear, while a nested port whose hardware driver has another name must remain. The opening comment also has to say that the hardware's driver is what counts.

@@ -1,6 +1,6 @@
 /*
  * Builds the port list from sysfs's terminal folders: an entry needs a device folder and a driver
- * link, and one whose driver name contains "serial8250" must also pass the probe. The names are
+ * link, and one with "serial8250" in its hardware driver's name must also pass the probe. The names are
  * sorted with naturalLess before they are returned, so two listings of the same ports compare
  * equal.
  */
@@ -29,6 +29,19 @@
     return known;
 }
 
+// The name of the driver that runs the hardware behind a terminal's device folder. Newer kernels put
+// two devices of the "serial-base" bus in between, with the drivers "port" and "ctrl"; those are
+// passed over. Empty when the hardware's folder has no driver link.
+static QString hardwareDriver(const QString& device) {
+    // "device" is a link itself: only its real path has the parent devices above it.
+    QDir folder(QFileInfo(device).canonicalFilePath());
+    const QString link = QStringLiteral("driver");
+    QString target = QFileInfo(folder.filePath(link)).symLinkTarget();
+    while (target.contains(QLatin1String("/serial-base/drivers/")) && folder.cdUp())
+        target = QFileInfo(folder.filePath(link)).symLinkTarget();
+    return QFileInfo(target).fileName();
+}
+
 QStringList serialPorts(const QString& sysRoot, const UartProbe& probe) {
     const QDir classDir(sysRoot + QStringLiteral("/class/tty"));
     QStringList ports;
@@ -37,7 +50,7 @@
         const QString device = classDir.filePath(name + QStringLiteral("/device"));
         const QFileInfo driver(device + QStringLiteral("/driver"));
         if (!QFileInfo(device).isDir() || !driver.isSymLink()) continue;
-        const QString driverName = QFileInfo(driver.symLinkTarget()).fileName();
+        const QString driverName = hardwareDriver(device);
         // The probe gets a path under "/dev/" whatever sysRoot is, so a listing from another root
         // needs a probe of its own.
         if (driverName.contains(QLatin1String("serial8250")) && !probe(QStringLiteral("/dev/") + name))
